Most easing families spell out the same curve up to three times: the In, Out and InOut cases of Quad through Quint, Expo, Circ and Back each carry their own formula, and InOut writes its two halves separately. InOutBounce and the Flash legs repeat shapes too. A correction to one copy can easily miss the others. Each of these shapes should be stated once, with its partners following from it. Ease names, the evaluateEase signature and the exact start and end values must stay. Other results may move only by float rounding. Sine and Elastic stay as they are.

The comment at the top of the file already states the rule that matters here: outside elastic and flash, an Out curve is its In partner mirrored, 1 - f(1 - t). The switch uses that rule only for Bounce, though. Elsewhere it restates each curve by hand, so the relation between In, Out and InOut holds only because several formulas happen to agree.

Cubic shows the pattern well. InCubic is t * t * t, OutCubic is 1 - std::pow(1 - t, 3.f), and InOutCubic has 4 * t * t * t for the first half and 1 - std::pow(-2 * t + 2, 3.f) / 2 for the second. That is one shape written four times, with two ways of taking the power. The factor 4 is simply what remains of cubing 2 * t and halving the result, and the 8 in InOutQuart and the 16 in InOutQuint have the same origin.

Back is the most awkward case. InBack is easy to read, but OutBack expands the mirrored polynomial with signs flipped, and InOutBack has one formula with 2 * t worked into it and another with u = 2 * t - 2 and the sign of s turned round. Someone who wants to adjust the pull back has to redo that algebra correctly in three places.

I want two small templates that express the relations directly. mirrored(t, in) returns 1 - in(1 - t), which is the Out curve. joined(t, in) returns in(2 * t) / 2 below t = 0.5 and 1 - in(2 - 2 * t) / 2 from there on, which is the InOut curve. With those, a family needs only its In function. They take the curve as a template parameter, the way the existing flash helper takes its leg shape, so plain functions and lambdas both work.

The alternative is to tidy each family separately, for instance with a shared power function that takes an exponent. That would cover Quad to Quint and leave Expo, Circ and Back with their copies, although the duplication there is of the same kind. A table of function pointers indexed by Ease would be a larger departure, and it fits Back badly because Back needs the overshoot from EaseShape. Keeping the switch also keeps one visible case per enumerator.

Sine stays as it stands. Its three cases are single closed forms, and InOutSine has no separate halves to keep in step, so deriving it would save nothing. Elastic stays out for a stronger reason: the file comment excludes it from the mirror rule. Once the amplitude is above 1 the phase is no longer a quarter period, and a mirrored InElastic would be a different curve from OutElastic. Forcing it through mirrored would change visible motion.

Bounce runs the other way round, because its written form is outBounce. I give it an inBounce that is 1 - outBounce(1 - t), the expression InBounce uses today, and build InOutBounce with joined. At t = 0.25 the present line gives (1 - outBounce(0.5)) / 2, about 0.117, and joined gives inBounce(0.5) / 2, which is the same calculation. The existing comment about a full bounce at half height therefore remains true.

The Expo ends need care. At present InExpo tests for 0, OutExpo tests for 1 and InOutExpo tests for both, because the bare power leaves about 0.001 at its low end. If inExpo returns exactly 0 at t = 0, the other pins follow. OutExpo at 1 becomes 1 - inExpo(0), which is 1. InOutExpo at 0 is inExpo(0) / 2, which is 0, and at 1 it is 1 - inExpo(0) / 2, which is 1. One test replaces three, and its comment moves along with it.

Circ needs its argument to stay within 0 to 1 so that the square root never sees a negative number. evaluateEase clamps t first, and the helpers preserve the range: 1 - t is within it, 2 * t is below 1 in the first half, and 2 - 2 * t runs from 1 down to 0 in the second. The comment on the clamp speaks of exact tests "below", which stops being accurate once the Expo test sits in a helper above, so I reword it to say where those tests are.

InOutBack makes a good worked example because it looks the least like its new form. With the default overshoot, s is 1.70158 * 1.525, about 2.5949. At t = 0.75 the present code has u = -0.5 and computes (0.25 * (3.5949 * -0.5 + 2.5949) + 2) / 2, about 1.0997. joined calls inBack(0.5, s), which is 0.25 * (3.5949 * 0.5 - 2.5949), about -0.1994, and 1 minus half of that is again about 1.0997. At t = 0.25 both forms give about -0.0997. The enlarged overshoot has to be passed in explicitly, so inBack takes s as a parameter instead of reading the shape.

Results are not bit-identical everywhere, and I prefer to say so. InOutCubic at t = 0.75 is 0.9375 under both forms, but for a less convenient t, multiplying three times and calling std::pow can round differently. The same goes for the order of operations in OutCirc, OutBack, OutExpo and the upper half of InOutBounce. With ordinary shape values these are differences of a few ten-millionths at most. OutQuad, which is the default ease, and InOutQuad keep the same arithmetic, since scaling by 2 is exact in binary floating point.

The Flash family benefits as well. InFlash repeats the square, OutFlash repeats the OutQuad formula inside a lambda, and inOutQuad exists as a separate function only so that InOutFlash can share it. InFlash can now pass inQuad straight to flash, while the other two wrap mirrored and joined around it. inOutQuad then has no remaining purpose and goes away. The leg arithmetic stays the same, so 2 flashes at t = 0.75 with InFlash still give 1 - 0.5 * 0.5 = 0.75.

Callers should notice nothing beyond that rounding. The tween code calls evaluateEase either with a stored shape or with the default one, and both forms keep working because the signature is untouched. The helpers live in the anonymous namespace alongside outBounce and flash, so no new name escapes this translation unit.

For tests, the present checks already cover the main risks: every ease must give 0 at t = 0 under a float-equality check, be within 1e-5 of 1 at t = 1, and match a table of values to 1e-5. The strict check at 0 matters most for OutExpo, OutCirc and OutBack, where mirrored subtracts in(1) from 1. A useful addition would compare Out with 1 - In(1 - t), and the two halves of InOut with the scaled In curve, at several t values for the derived families, using a tolerance instead of equality. A Back case with a custom overshoot would also pin down that the 1.525 factor applies to InOutBack alone.

@@ -2,7 +2,9 @@
  * Turns linear progress into eased progress through one switch, evaluateEase, with helpers for
  * bounce, elastic and flash, whose curves take several steps. Nothing keeps state, so equal inputs
  * give equal results. Outside the elastic and flash families an Out curve is its In partner
- * mirrored, 1 - f(1 - t), and the InOut curves pass through 0.5 at t = 0.5.
+ * mirrored, 1 - f(1 - t), and the InOut curves pass through 0.5 at t = 0.5. Most families write
+ * only their In curve, and mirrored and joined derive the partners from it. Sine keeps three closed
+ * forms, and Bounce is written as its Out curve.
  */
 #include "engine/tween/easing.hpp"
 
@@ -31,6 +33,9 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Bounce is written as its Out curve, so here In is the mirrored one.
+float inBounce(float t) { return 1 - outBounce(1 - t); }
 
 // Amplitude and phase of the elastic swing; an amplitude below 1 would not reach the end.
 void elasticParams(const EaseShape& shape, float defaultPeriod, float& a, float& p, float& s) {
@@ -48,8 +53,32 @@
     }
 }
 
-// A function of its own because InOutFlash also passes it to flash() as the shape of a leg.
-float inOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) / 2; }
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inQuart(float t) { return t * t * t * t; }
+float inQuint(float t) { return std::pow(t, 5.f); }
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
+// The end of OutExpo and both ends of InOutExpo come out exact through the same pin.
+float inExpo(float t) { return t == 0 ? 0 : std::pow(2.f, 10 * t - 10); }
+
+// The bracket is negative while t is below s / (s + 1), which makes the pull back: with s =
+// 1.70158, t = 0.5 gives about -0.088.
+float inBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+// The Out curve that belongs to the In curve `in`.
+template <typename F>
+float mirrored(float t, F in) {
+    return 1 - in(1 - t);
+}
+
+// The InOut curve that belongs to `in`: the In curve at half size, then the same mirrored. The
+// halves meet at 0.5 because in(1) is 1.
+template <typename F>
+float joined(float t, F in) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 // The value travels start -> end -> start ... `flashes` times; each leg is shaped by `shape`.
 template <typename F>
@@ -74,38 +103,32 @@
 }  // namespace
 
 float evaluateEase(Ease ease, float t, const EaseShape& shape) {
-    // The clamp keeps the square roots of the Circ curves from going negative and lets the exact
-    // tests for 0 and 1 below catch progress beyond either end.
+    // The clamp keeps the argument of the square root in inCirc from going negative and lets the
+    // exact end tests, in inExpo and in the elastic cases, catch progress beyond either end.
     t = std::clamp(t, 0.f, 1.f);
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine: return std::sin(t * kPi / 2);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad: return inOutQuad(t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.f);
-        case Ease::InOutQuart: return t < 0.5f ? 8 * std::pow(t, 4.f) : 1 - std::pow(-2 * t + 2, 4.f) / 2;
-        case Ease::InQuint: return std::pow(t, 5.f);
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5.f);
-        case Ease::InOutQuint: return t < 0.5f ? 16 * std::pow(t, 5.f) : 1 - std::pow(-2 * t + 2, 5.f) / 2;
-        // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to
-        // exactly 0; OutExpo pins its end for the same reason.
-        case Ease::InExpo: return t == 0 ? 0 : std::pow(2.f, 10 * t - 10);
-        case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.f, -10 * t);
-        case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        case Ease::InQuad: return inQuad(t);
+        case Ease::OutQuad: return mirrored(t, inQuad);
+        case Ease::InOutQuad: return joined(t, inQuad);
+        case Ease::InCubic: return inCubic(t);
+        case Ease::OutCubic: return mirrored(t, inCubic);
+        case Ease::InOutCubic: return joined(t, inCubic);
+        case Ease::InQuart: return inQuart(t);
+        case Ease::OutQuart: return mirrored(t, inQuart);
+        case Ease::InOutQuart: return joined(t, inQuart);
+        case Ease::InQuint: return inQuint(t);
+        case Ease::OutQuint: return mirrored(t, inQuint);
+        case Ease::InOutQuint: return joined(t, inQuint);
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return mirrored(t, inExpo);
+        case Ease::InOutExpo: return joined(t, inExpo);
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return mirrored(t, inCirc);
+        case Ease::InOutCirc: return joined(t, inCirc);
         case Ease::InElastic: {
             // The decaying factor is still about 0.001 at the far end of the swing, so both ends
             // are returned exactly.
@@ -131,33 +154,22 @@
             if (u < 0) return -0.5f * a * std::pow(2.f, 10 * u) * wave;
             return 0.5f * a * std::pow(2.f, -10 * u) * wave + 1;
         }
-        case Ease::InBack: {
-            // The bracket is negative while t is below s / (s + 1), which makes the pull back:
-            // with the default 1.70158, t = 0.5 gives about -0.088.
-            const float s = shape.overshoot;
-            return t * t * ((s + 1) * t - s);
-        }
-        case Ease::OutBack: {
-            const float s = shape.overshoot;
-            const float u = t - 1;
-            return 1 + (s + 1) * u * u * u + s * u * u;
-        }
+        case Ease::InBack: return inBack(t, shape.overshoot);
+        case Ease::OutBack: return mirrored(t, [&](float u) { return inBack(u, shape.overshoot); });
         case Ease::InOutBack: {
             // The overshoot is enlarged here, since each half covers only half the height.
             const float s = shape.overshoot * 1.525f;
-            if (t < 0.5f) return (4 * t * t * ((s + 1) * 2 * t - s)) / 2;
-            const float u = 2 * t - 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
-        }
-        case Ease::InBounce: return 1 - outBounce(1 - t);
+            return joined(t, [s](float u) { return inBack(u, s); });
+        }
+        case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
         // Each half is a full bounce at half height: t = 0.25 gives (1 - outBounce(0.5)) / 2 = (1
         // - 0.765625) / 2, about 0.117.
-        case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return joined(t, inBounce);
         case Ease::Flash: return flash(t, shape.flashes, [](float f) { return f; });
-        case Ease::InFlash: return flash(t, shape.flashes, [](float f) { return f * f; });
-        case Ease::OutFlash: return flash(t, shape.flashes, [](float f) { return 1 - (1 - f) * (1 - f); });
-        case Ease::InOutFlash: return flash(t, shape.flashes, inOutQuad);
+        case Ease::InFlash: return flash(t, shape.flashes, inQuad);
+        case Ease::OutFlash: return flash(t, shape.flashes, [](float f) { return mirrored(f, inQuad); });
+        case Ease::InOutFlash: return flash(t, shape.flashes, [](float f) { return joined(f, inQuad); });
     }
     // Reached when no case matches, so an enumerator added without a case here runs as linear.
     return t;
